File names do not always survive the report archive. A name longer than 99 bytes is silently cut to its first 99, so it loses its extension, and two long names that start alike unpack as one file. A name with characters outside ASCII is stored as bare bytes with no stated character set, so it can come out garbled on a machine that assumes another one. Whoever opens a report should see the names that went in. Long names and UTF-8 names should unpack complete with current tar tools. ASCII names of up to 99 bytes should be stored as they are today.

The cause sits in how `Tar` fills the name field. It copies `std::min<std::size_t>(file.name.size(), 99)` bytes of `file.name` to the start of the header and records nothing about what it leaves out. The field is 100 bytes wide, since the mode follows at offset 100, and the last byte stays zero as the terminator. A longer name therefore loses its end without any sign to the caller or to the person who unpacks the archive.

Take two names that consist of 120 letters `a` followed by `-1.log` and `-2.log`, 126 bytes each. Under the present code both headers hold the same 99 letters. The number and the extension are gone, and a tool that extracts the archive writes the second file over the first. In a problem report that means a lost file, which is worse than an ugly name.

The second weakness is the character set. A ustar header has no place to say how its name is encoded. The name `ü.txt` is six bytes in UTF-8, and today these go into the field as they are. A reader that assumes UTF-8 shows the right name, while one that assumes a local code page shows two wrong characters in place of the first.

The ustar format does have a prefix field for long paths, but it joins the prefix and the name with a slash. `ArchiveFile` promises plain names in an archive without folders, so that field would turn one long name into a folder and a file. Pax extended headers fit better: an entry of type `x` precedes the file, and its `path` record replaces the name of the next entry. They have no such length limit, they define the value as UTF-8, and current tar tools read them. The older long-name entries of GNU tar would solve the length but say nothing about the encoding.

A pax record has the form length, space, key, equals sign, value, newline, and the length counts its own digits. `PaxRecord` therefore starts from the size of everything after the digits and repeats until the number agrees with itself. For `ü.txt` that tail is 13 bytes, so the record is `15 path=ü.txt` plus the newline. For the 126-byte names the tail is 133 bytes and the length is 136. The awkward case is a 91-byte name: its tail is 98 bytes, the first guess of 100 already needs a third digit, and the result settles at 101.

`PaxRecords` decides whether a name needs this at all. It returns nothing for a name of up to 99 bytes that is pure ASCII, so such a name gets no additional entry and the same name field as today. I keep 99 as the limit even though some readers accept 100 bytes without a terminator, because the present code always leaves the zero in place.

Not every name has to be valid UTF-8, because file names on some systems are arbitrary bytes. I do not want to label such bytes as UTF-8, so `IsUtf8` checks the sequence properly, including overlong forms, surrogates and values above 0x10FFFF. A short name that fails the check stays in the header field as it does now. A long one still needs its full length, so it gets a `path` record preceded by `hdrcharset=BINARY`, which is the pax way to say that the value is raw bytes.

The header field still needs some name for readers that do not understand pax. I keep the leading bytes, but `CutLength` moves the cut back when it would fall inside a UTF-8 character. With 98 ASCII letters followed by `ü` and more text, today's cut at 99 keeps the first byte of `ü` and drops the second. The new cut is at 98. It moves back by at most three bytes, because a UTF-8 character has no more continuation bytes than that, so a run of arbitrary high bytes cannot empty the field.

The pax entry takes the same shortened name as the file it describes. An old reader that treats type `x` as a regular file then writes the records first and the real file over them, so no stray file stays behind. Such a reader still confuses two names with the same first 99 bytes, but that is the situation of today and not a new one.

Both kinds of entry need the same header, checksum and padding to a full 512-byte block. I turn the loop body into a local `append` that takes the name, the type and the bytes, and the loop calls it once or twice per file. A separate header function would also work, but the lambda keeps `tar` and `mtime` at hand and leaves most of the header code as it stands. The checksum is still summed after the type has been set, so it is correct for the `x` entries too.

For callers the signature and the input stay the same. The report command passes its files and a time in seconds, and it should not need to know about any of this. What it can notice is size: a name that needs records adds one header block plus the padded records before compression, which is 1,024 bytes for `ü.txt`.

Tests should unpack the result and compare names and contents. I would pin an ASCII name of 99 bytes with no `x` entry, one of 100 bytes with it, and the two 126-byte names as two distinct files. For the record length, the UTF-8 name of 91 bytes matters most, because a single pass over the digits gets it wrong. A short UTF-8 name, a long name that is not UTF-8 and a character across the 99-byte cut complete the set. The archive should also go through a real tar tool once, since a test that parses its own format can repeat the same misreading.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #ifdef ZELKO_HAVE_ZLIB
 #include <zlib.h>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kTarBlock = 512;
+// The longest name that the ustar name field holds with its closing NUL.
+constexpr std::size_t kNameMax = 99;
 
 void PutOctal(std::uint8_t* field, std::size_t width, std::uint64_t value) {
   // width-1 octal digits and a NUL.
@@ -25,18 +28,67 @@
   field[width - 1] = 0;
 }
 
+// Whether `text` is well-formed UTF-8, the character set of a pax path.
+bool IsUtf8(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<std::uint8_t>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i, ++at) {
+      if (at == text.size() || (text[at] & 0xC0) != 0x80) return false;
+      code = (code << 6) | (static_cast<std::uint8_t>(text[at]) & 0x3Fu);
+    }
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;  // overlong
+    if ((code >> 11) == 0x1B || code > 0x10FFFF) return false;  // a surrogate, or past the last character
+  }
+  return true;
+}
+
+// How much of a name the ustar field takes, without splitting a UTF-8 character.
+std::size_t CutLength(const std::string& name) {
+  if (name.size() <= kNameMax) return name.size();
+  std::size_t length = kNameMax;
+  // At most three bytes continue a character.
+  for (int i = 0; i < 3 && (name[length] & 0xC0) == 0x80; ++i) --length;
+  return length;
+}
+
+// "<length> <key>=<value>\n", where the length counts its own digits too.
+std::string PaxRecord(const std::string& key, const std::string& value) {
+  const std::string tail = " " + key + "=" + value + "\n";
+  std::size_t length = tail.size();
+  while (length != tail.size() + std::to_string(length).size()) {
+    length = tail.size() + std::to_string(length).size();
+  }
+  return std::to_string(length) + tail;
+}
+
+// The pax records for a name that is too long for the ustar field, or that is
+// UTF-8 beyond ASCII (the field names no character set); empty for any other.
+std::vector<std::uint8_t> PaxRecords(const std::string& name) {
+  const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; });
+  const bool utf8 = IsUtf8(name);
+  if (name.size() <= kNameMax && (ascii || !utf8)) return {};
+  std::string records;
+  if (!utf8) records += PaxRecord("hdrcharset", "BINARY");  // the path is raw bytes
+  records += PaxRecord("path", name);
+  return {records.begin(), records.end()};
+}
+
 std::vector<std::uint8_t> Tar(const std::vector<ArchiveFile>& files, std::uint64_t mtime) {
   std::vector<std::uint8_t> tar;
-  for (const auto& file : files) {
+  const auto append = [&](const std::string& name, char type, const std::vector<std::uint8_t>& bytes) {
     std::array<std::uint8_t, kTarBlock> header{};
-    std::memcpy(header.data(), file.name.data(), std::min<std::size_t>(file.name.size(), 99));
+    std::memcpy(header.data(), name.data(), CutLength(name));
     PutOctal(header.data() + 100, 8, 0644);  // mode
     PutOctal(header.data() + 108, 8, 0);     // uid
     PutOctal(header.data() + 116, 8, 0);     // gid
-    PutOctal(header.data() + 124, 12, file.bytes.size());
+    PutOctal(header.data() + 124, 12, bytes.size());
     PutOctal(header.data() + 136, 12, mtime);
     std::memset(header.data() + 148, ' ', 8);  // the checksum counts as spaces
-    header[156] = '0';                          // a regular file
+    header[156] = static_cast<std::uint8_t>(type);
     std::memcpy(header.data() + 257, "ustar", 6);
     std::memcpy(header.data() + 263, "00", 2);
     unsigned sum = 0;
@@ -44,8 +96,13 @@
     PutOctal(header.data() + 148, 7, sum);
     header[155] = ' ';
     tar.insert(tar.end(), header.begin(), header.end());
-    tar.insert(tar.end(), file.bytes.begin(), file.bytes.end());
+    tar.insert(tar.end(), bytes.begin(), bytes.end());
     tar.resize((tar.size() + kTarBlock - 1) / kTarBlock * kTarBlock, 0);
+  };
+  for (const auto& file : files) {
+    const auto records = PaxRecords(file.name);
+    if (!records.empty()) append(file.name, 'x', records);  // pax records for the entry after it
+    append(file.name, '0', file.bytes);                     // a regular file
   }
   tar.resize(tar.size() + 2 * kTarBlock, 0);  // the end: two empty blocks
   return tar;
